When the API refuses request input, the French message is often the only thing that says what went wrong. A body refused as a whole, an oversized list and a bad integer query parameter carry no details, and the other field errors give only the field name. A client must parse display text to react properly.

Give every refusal from the input helpers a stable, machine-readable `reason`, and the name of the field or query parameter when one is at fault. Where they apply, include the expected type, item index, limits or syntax error offset. Statuses, messages and accepted input must stay as they are.

The input helpers in `body` all refuse input by throwing `ApiFailure`, which takes a status, a message and an optional `QJsonObject` of details. The first two are used consistently, but the third is not. `requiredString`, `optionalString` and two of the three checks in `optionalStringList` pass a `field` entry. The four checks in `object`, the 500-item limit and the range check in `queryInt` pass nothing.

Even where `field` is present, it says where the problem is and not what it is. `requiredString` uses one condition for a missing key, a value of another type and a text made only of spaces, so all three come out with the same message and the same details. A form that wants to say "please fill this in" in one case and treat another as a programming error has nothing to work with.

The messages do hold some of the missing facts, because the `queryInt` message contains both bounds and the syntax message contains the parse offset. However, they are French sentences meant for display. A client that extracts numbers from them breaks as soon as someone improves the wording, so the same facts belong in the details.

I want one word per kind of refusal, under the key `reason`, plus the few values that go with it. The alternative that the code suggests is to add the missing `field` entries by hand at each throw. That would fix the uneven part, but it would leave the three cases of `requiredString` indistinguishable, and nothing would stop the next check from forgetting its details again.

So I put the construction in two small functions in an unnamed namespace. `refusal` takes the status, the reason and the message, and inserts `reason` into whatever details it is given. `fieldRefusal` adds `field`, fixes the status at 422 and delegates to `refusal`. The reason is a mandatory parameter, so a check that goes through either function cannot leave it out. They stay local to this source file, because the declared helpers keep their signatures and no handler needs to change.

For the body as a whole there is no key to blame, so `object` calls `refusal` directly. An empty body gives `empty_body`, a wrong Content-Type gives `unsupported_type` with `application/json` as the expected value, and a parse error gives `syntax` with `offset`. Valid JSON that is not an object gives `wrong_type` with `object` expected. The statuses 422, 415, 400 and 422 stay attached to the same checks, in the same order.

In `requiredString` I split the single condition into three tests: undefined or null is `missing`, any other non-string is `wrong_type`, and a string that is empty after trimming is `blank`. Together they refuse exactly what the old condition refused, since undefined and null are not strings either. Take the channel creation body `{"name": 5}`. Today it yields 422 with "Champ texte requis : name" and only `field` set to `name`. With the new lines the status and message are identical, and the details also hold `reason` as `wrong_type` and `expected` as `string`. A name of three spaces yields `blank` instead.

Lists gain the most from extra detail, because one bad item refuses the whole list and the reply does not say which one. The range-based loop has no position to report, so I switch to an indexed loop over a local `QJsonArray`. With `attachment_ids` set to `["a1", 7]`, today's details are only the field name. The new ones add `wrong_type`, `expected` as `string` and `index` as 1. The index is zero-based, as in the JSON array itself, and it points at the first bad item because the loop stops there.

An empty string inside a list becomes `blank` with its index. There is a small difference from `requiredString` that I keep on purpose: a list item is refused only when it is really empty, while a required text is also refused when it holds only spaces. Aligning the two would change which input is accepted, and that is not wanted here. The comment on the reasons mentions the list item so that the shared word does not mislead.

The limit check stays after the loop. A list of 501 items that also has a bad one is therefore still refused for the bad item, with the same message as today. Moving the limit first would save some work on long lists, but it would change the message for such input. When the limit does apply, the details now contain the field, `too_long` and `max` as 500.

For `queryInt` I keep the single condition and choose the reason from `ok`. The message listing asks for a `limit` between 1 and 200, so `limit=500` today gives 422 with a message and no details. It will give `field` as `limit`, `reason` as `out_of_range`, `min` as 1 and `max` as 200. `limit=abc` and an empty `limit=` give `invalid_integer` with the same bounds.

One case there needs care: 3000000000 is an integer, but `toInt()` cannot hold it and reports failure, so it also lands in `invalid_integer`. I considered parsing into a wider type to call it out of range, but that only moves the boundary to a longer number. I prefer to state it in the comment, and since `min` and `max` accompany both reasons, a client can correct the value either way.

The new keys must not clash with the reply's own. `HttpResponse::error` inserts `error` and `status` after the details, so those two names would be overwritten, and I use neither. The router's contract says that a thrown `ApiFailure` becomes its JSON error. It probably passes `details()` along, since `field` would be pointless otherwise, but that is worth checking with one request through `dispatch`. Existing readers of `field` find it under the same name with the same value.

A test should pin down the reason for each branch and assert that status and message are what they are now. The cases most likely to slip are the three-way split in `requiredString`, with null counted as `missing`, and the index of a bad item that is not the first. A bad item in a list of more than 500 should still be reported as the bad item. For `queryInt`, both bounds themselves should still pass, and the fallback should still be returned without a check when the parameter is absent.

@@ -3,7 +3,8 @@
  * and the entry point that registers the resource groups. A handler passed to add() gets the API
  * prefix and is wrapped by authed(), so it runs with request.userId already set. Input helpers
  * return a usable value or throw ApiFailure, which lets handlers chain them without testing
- * results.
+ * results. The details of such a failure always hold a "reason" that a client can test, and the
+ * "field" when a single key or query parameter is at fault.
  */
 #include "api/ApiRoutes.h"
 
@@ -14,6 +15,33 @@
 #include <QJsonDocument>
 
 namespace devserver {
+
+namespace {
+
+// Builds the refusal of an input. The message is for people and may be reworded; "reason" is a
+// fixed word that clients can test, and the other details depend on it:
+//   empty_body                     no body where one is required
+//   unsupported_type, wrong_type   "expected" names the media type or JSON type wanted
+//   syntax                         "offset" is where parsing stopped
+//   missing, blank                 a required text; blank is also used for an empty list item
+//   too_long                       a list of more than "max" items
+//   invalid_integer, out_of_range  a query parameter, with its "min" and "max"
+// A refused list item also has its zero-based "index".
+ApiFailure refusal(int status, const QString &reason, const QString &message, QJsonObject details = {})
+{
+    details.insert(QStringLiteral("reason"), reason);
+    return ApiFailure(status, message, details);
+}
+
+// The same for one key of the body or one query parameter, named in "field".
+ApiFailure fieldRefusal(const QString &key, const QString &reason, const QString &message,
+                        QJsonObject details = {})
+{
+    details.insert(QStringLiteral("field"), key);
+    return refusal(422, reason, message, details);
+}
+
+} // namespace
 
 namespace body {
 
@@ -25,19 +53,23 @@
     if (request.body.trimmed().isEmpty()) {
         if (allowEmpty)
             return {};
-        throw ApiFailure(422, QStringLiteral("Corps JSON requis"));
+        throw refusal(422, QStringLiteral("empty_body"), QStringLiteral("Corps JSON requis"));
     }
     const QByteArray type = request.header("content-type").toLower();
     if (!type.isEmpty() && !type.startsWith("application/json"))
-        throw ApiFailure(415, QStringLiteral("Le corps doit être du JSON (application/json)"));
+        throw refusal(415, QStringLiteral("unsupported_type"),
+                      QStringLiteral("Le corps doit être du JSON (application/json)"),
+                      QJsonObject{{QStringLiteral("expected"), QStringLiteral("application/json")}});
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ApiFailure(
-            400,
-            QStringLiteral("JSON illisible : %1 (position %2)").arg(error.errorString()).arg(error.offset));
+        throw refusal(
+            400, QStringLiteral("syntax"),
+            QStringLiteral("JSON illisible : %1 (position %2)").arg(error.errorString()).arg(error.offset),
+            QJsonObject{{QStringLiteral("offset"), error.offset}});
     if (!doc.isObject())
-        throw ApiFailure(422, QStringLiteral("Le corps doit être un objet JSON"));
+        throw refusal(422, QStringLiteral("wrong_type"), QStringLiteral("Le corps doit être un objet JSON"),
+                      QJsonObject{{QStringLiteral("expected"), QStringLiteral("object")}});
     return doc.object();
 }
 
@@ -45,9 +77,14 @@
 QString requiredString(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
-    if (!v.isString() || v.toString().trimmed().isEmpty())
-        throw ApiFailure(422, QStringLiteral("Champ texte requis : %1").arg(key),
-                         QJsonObject{{QStringLiteral("field"), key}});
+    const QString message = QStringLiteral("Champ texte requis : %1").arg(key);
+    if (v.isUndefined() || v.isNull())
+        throw fieldRefusal(key, QStringLiteral("missing"), message);
+    if (!v.isString())
+        throw fieldRefusal(key, QStringLiteral("wrong_type"), message,
+                           QJsonObject{{QStringLiteral("expected"), QStringLiteral("string")}});
+    if (v.toString().trimmed().isEmpty())
+        throw fieldRefusal(key, QStringLiteral("blank"), message);
     return v.toString();
 }
 
@@ -59,35 +96,45 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isString())
-        throw ApiFailure(422, QStringLiteral("%1 doit être un texte").arg(key),
-                         QJsonObject{{QStringLiteral("field"), key}});
+        throw fieldRefusal(key, QStringLiteral("wrong_type"), QStringLiteral("%1 doit être un texte").arg(key),
+                           QJsonObject{{QStringLiteral("expected"), QStringLiteral("string")}});
     return v.toString();
 }
 
 // Missing or null gives an empty list. One bad item, an empty string included, refuses the whole
-// list; 500 items pass and 501 do not.
+// list, and the failure gives the index of the first one; 500 items pass and 501 do not.
 QStringList optionalStringList(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isArray())
-        throw ApiFailure(422, QStringLiteral("%1 doit être une liste").arg(key),
-                         QJsonObject{{QStringLiteral("field"), key}});
+        throw fieldRefusal(key, QStringLiteral("wrong_type"), QStringLiteral("%1 doit être une liste").arg(key),
+                           QJsonObject{{QStringLiteral("expected"), QStringLiteral("array")}});
+    const QJsonArray items = v.toArray();
     QStringList out;
-    for (const QJsonValue &item : v.toArray()) {
-        if (!item.isString() || item.toString().isEmpty())
-            throw ApiFailure(422, QStringLiteral("%1 doit être une liste de textes").arg(key),
-                             QJsonObject{{QStringLiteral("field"), key}});
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString())
+            throw fieldRefusal(key, QStringLiteral("wrong_type"),
+                               QStringLiteral("%1 doit être une liste de textes").arg(key),
+                               QJsonObject{{QStringLiteral("index"), i},
+                                           {QStringLiteral("expected"), QStringLiteral("string")}});
+        if (item.toString().isEmpty())
+            throw fieldRefusal(key, QStringLiteral("blank"),
+                               QStringLiteral("%1 doit être une liste de textes").arg(key),
+                               QJsonObject{{QStringLiteral("index"), i}});
         out << item.toString();
     }
     if (out.size() > 500)
-        throw ApiFailure(422, QStringLiteral("%1 est trop longue").arg(key));
+        throw fieldRefusal(key, QStringLiteral("too_long"), QStringLiteral("%1 est trop longue").arg(key),
+                           QJsonObject{{QStringLiteral("max"), 500}});
     return out;
 }
 
 // The fallback is returned as it is, without a range check. A parameter that is present but empty
-// does not fall back: toInt() fails on it and the reply is 422.
+// does not fall back: toInt() fails on it and the reply is 422. The reason is then
+// invalid_integer, as it is for a number too large for an int.
 int queryInt(const HttpRequest &request, const QString &key, int fallback, int min, int max)
 {
     if (!request.hasQuery(key))
@@ -95,8 +142,9 @@
     bool ok = false;
     const int value = request.queryValue(key).toInt(&ok);
     if (!ok || value < min || value > max)
-        throw ApiFailure(422,
-                         QStringLiteral("%1 doit être un entier entre %2 et %3").arg(key).arg(min).arg(max));
+        throw fieldRefusal(key, ok ? QStringLiteral("out_of_range") : QStringLiteral("invalid_integer"),
+                           QStringLiteral("%1 doit être un entier entre %2 et %3").arg(key).arg(min).arg(max),
+                           QJsonObject{{QStringLiteral("min"), min}, {QStringLiteral("max"), max}});
     return value;
 }
 
